The barrier test checks what happens when showing an error itself goes wrong, and when no exception is under way. It leaves out the ordinary behaviour of the barrier. Please cover three cases: with no handler assigned, the error box shows the thrown message ended by exactly one full stop; an assigned handler is called once, with the sender and the unchanged message; and a successful call returns its result and reports nothing. The application's own handler must be back in place after each test, even when a check ends the test early. The existing checks stay.

The existing test, NoFailureOnTheErrorPathLeavesIt, covers the unusual end of the error path. A call under Guarded throws runtime_error("first"), and the test expects the result 0, a box captioned "Velmor" and the text "Unknown error.". It then calls HandleException with no exception under way and expects "Unknown error" in ShownErrors. In neither place is the text that a call threw expected to reach anyone. An application that always reported "Unknown error" could pass these checks, although its error box would be useless to the user.

The contract is already written down in the program. HandleException shows the current exception in the error box, or hands it to OnException when that is assigned. ErrorBoxText adds a full stop when the last character sorts after ".". Guarded returns f() when nothing is thrown, and a value-initialised result after an exception. These statements give me three behaviours to check without assuming anything about how the box is built.

The first is the unassigned handler. I set OnException to nullptr and throw Exception from a guarded call, so the error goes to the real box, which BoxCloser reads and closes. With the message "Disk full" the box should read "Disk full.", because "l" sorts after ".". With "Disk full." it should again read "Disk full.", because a full stop does not sort after itself. Both inputs share one expected text, so a missing full stop fails the first and a doubled one fails the second. The present lines try neither input; the nearest one, "first", is expected to end as "Unknown error.". I also check that ShownErrors stays empty, since with no handler assigned the message must not take the test program's usual route.

I leave the caption of this ordinary box unchecked. The existing expectation of "Velmor" belongs to the box shown when the error path fails, while an ordinary box probably takes its caption from the application's title. What that title is in the test program still has to be checked, and the purpose here is the message, so the text is the right thing to pin down.

The second behaviour is the hand-over to a handler. A recording lambda counts its calls and keeps the sender and the message. Passing the address of a local TObject makes the sender check meaningful, because the guarded calls near this code pass nullptr, and with nullptr a lost sender would go unnoticed. For Exception("Disk full") I expect one call, that same address, and "Disk full" without a full stop. The missing full stop is deliberate: the existing tail already expects "Unknown error" from the handler route and "Unknown error." from the box, so the punctuation belongs to the box alone. The guarded lambda here returns void, so the test also compiles and runs Guarded with a void result.

The third behaviour is success. A guarded call that returns 7 must give 7, and ShownErrors must stay empty. The existing expectation of 0 after a throw cannot catch a barrier that returns a default value every time, whereas 7 differs from the default int and does catch it.

Several tests now replace OnException, so restoring it needs a better home. At present the test saves the handler in a local variable and assigns it back by hand, twice. The second assignment would be skipped if the ASSERT_EQ before it failed; that is harmless today only because the first assignment has already run. The recording lambda captures locals by reference, so leaving it installed after its test would be a real hazard. A fixture named Barrier solves this: SetUp saves the handler and clears ShownErrors, and TearDown restores the handler even after a fatal assertion. The suite and test names stay as they are. TearDown also runs when SetUp fails, so it tests Application before using it.

I keep the check for no exception under way inside the existing test rather than giving it a test of its own. There it runs directly after the failures on the error path, so it also shows that the application still reports afterwards. It still needs its first assignment of saved, because the handlers from the cases are installed until then. Only the final assignment becomes redundant, since TearDown does the same work.

BoxCloser needs one small addition. The present check reads closer.text directly, which is safe only because closer.Caption() on the line before has already joined the thread. A test that wants only the text would race with the closer thread. Text() joins first, just as Caption() does, and Join does nothing more once the handle has been reset, so calling both is fine. I also include functional and stdexcept directly, because the file uses std::function and std::runtime_error itself and should not depend on other headers for them.

@@ -1,9 +1,12 @@
 // The exception barrier: whatever a handler throws, and whatever fails while the error is being
-// shown, nothing leaves the barrier; the user sees the program's error box.
+// shown, nothing leaves the barrier; the user sees the program's error box, or the assigned
+// handler gets the message. A call that succeeds only passes its result through.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include "framework/Application.h"
 #include "framework/Controls.h"
@@ -47,6 +50,11 @@
     Join();
     return caption;
   }
+  // The same for the text inside the box.
+  std::string Text() {
+    Join();
+    return text;
+  }
   ~BoxCloser() {
     stop = true;
     Join();
@@ -56,9 +64,21 @@
   }
 };
 
-TEST(Barrier, NoFailureOnTheErrorPathLeavesIt) {
-  ASSERT_TRUE(Application);
-  auto saved = Application->OnException;
+// Every test starts with no errors shown, and the application's own handler is put back after
+// it, also when a check ends the test early.
+struct Barrier : testing::Test {
+  std::function<void(TObject*, const std::string&)> saved;
+  void SetUp() override {
+    ASSERT_TRUE(Application);
+    saved = Application->OnException;
+    ShownErrors().clear();
+  }
+  void TearDown() override {
+    if (Application) Application->OnException = saved;
+  }
+};
+
+TEST_F(Barrier, NoFailureOnTheErrorPathLeavesIt) {
   struct Case {
     const char* what;
     std::function<void(TObject*, const std::string&)> handler;
@@ -73,7 +93,7 @@
     int r = Guarded(nullptr, []() -> int { throw std::runtime_error("first"); });
     EXPECT_EQ(r, 0) << c.what;
     EXPECT_EQ(closer.Caption(), "Velmor") << c.what << ": the program's own box, closed by the test";
-    EXPECT_EQ(closer.text, "Unknown error.") << c.what;
+    EXPECT_EQ(closer.Text(), "Unknown error.") << c.what;
   }
   // Called with no exception under way (a caller's slip), it reports instead of ending the program.
   ShownErrors().clear();
@@ -81,7 +101,36 @@
   Application->HandleException(nullptr);
   ASSERT_EQ(ShownErrors().size(), 1u);
   EXPECT_EQ(ShownErrors()[0], "Unknown error");
-  Application->OnException = saved;
+}
+
+// With no handler assigned the user reads the message itself, ended by one full stop.
+TEST_F(Barrier, BoxShowsTheMessageWhenNoHandlerIsAssigned) {
+  Application->OnException = nullptr;
+  for (const char* message : {"Disk full", "Disk full."}) {
+    BoxCloser closer;
+    int r = Guarded(nullptr, [message]() -> int { throw Exception(message); });
+    EXPECT_EQ(r, 0) << message;
+    EXPECT_EQ(closer.Text(), "Disk full.") << message;
+  }
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+// The full stop is the box's: a handler gets the message as it was thrown.
+TEST_F(Barrier, HandlerGetsTheSenderAndTheMessage) {
+  TObject sender;
+  TObject* from = nullptr;
+  std::string message;
+  int calls = 0;
+  Application->OnException = [&](TObject* s, const std::string& m) { ++calls, from = s, message = m; };
+  Guarded(&sender, [] { throw Exception("Disk full"); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(from, &sender);
+  EXPECT_EQ(message, "Disk full");
+}
+
+TEST_F(Barrier, SuccessPassesItsResultThrough) {
+  EXPECT_EQ(Guarded(nullptr, [] { return 7; }), 7);
+  EXPECT_TRUE(ShownErrors().empty());
 }
 
 }  // namespace
